The undo tests that load a filter preset over a drawn curve can pass without testing anything. An undo or redo that finds no step, or that reports success without acting, looks the same to them as a step that rightly fails. These cases should establish that the expected press has a step to act on, fails and empties the history. In every case, a press that leaves the history empty must leave the saved edit as it was. Please also cover steps that still work after a preset load: a redone add, an undone removal and an undone later move.

The test body presses undo or redo `row.presses` times, runs `row.afterFirst`, presses the other way as often, and runs `row.afterSecond`. The loops discard whatever `undo()` and `redo()` do. The comment above the first loop states the contract: a step that finds its object gone fails, and the history is cleared. The loops themselves check none of that contract.

This matters most for rows whose two checks are both `nothingChanged`, such as the one that ends with `false, 1, nothingChanged, nothingChanged`. Going by its name and use, that check probably compares the saved edit with the one taken at the end of the steps. An edit that stays the same is the right outcome of a failed step, but it is also the outcome of pressing redo with nothing to redo. It is equally the outcome of a step that silently does nothing and counts as done.

Take that row with its single redo. Suppose the redo cannot find its point but still reports success. The saved edit is unchanged after the redo, and the following undo also changes nothing, so both checks pass today. Yet the history now holds a step that claims to have run, which is exactly what the comment rules out. With the new check, the history still offers an undo after the redo, so it is not empty and the case fails.

The other silent pass is an empty history. If loading a preset ever cleared the history, or cut off its redo side, the press would have no step to act on and the same two checks would pass. So I need two facts around the press that is expected to fail: there was a step before it, and there is none in either direction after it. `canUndo()` and `canRedo()` give both.

I do not want to rely on the return value of `undo()` for this. The undo manager may well return true whenever there was a step to try, even if the step failed and the history was cleared. I would have to check that first, whereas the empty history is already the documented sign of failure.

The expectation has to be tied to a particular press. `loadPreset` is the natural place to state it, because the load is what takes the recorded points away. The points it puts on the curve are new ones, so normally the very next press fails. A default of 1 therefore fits the rows that call `loadPreset()` without an argument, and they gain the stronger check with no change to their text.

The row with two identical points differs. Its last step before the preset is saved is `removePoint(0, ...)`, and undoing that puts the recorded point back successfully. Only the second undo looks for a point that the load replaced. That row passes 2, which also pins down that its first undo works: if the first undo failed, it would empty the history, and the second press would have no step left to fail.

I considered adding a field to `HistoryRow`, but every row that loads a preset would then have to repeat the same number. I also considered making `nothingChanged` itself demand an empty history. That would be wrong if the check is also used after steps that worked, which seems likely from its general name, and it would not say which press emptied the history. A press helper in the fixture avoids both problems.

The helper can also check something more general at little cost. It takes the saved edit before each press, and when the history is empty afterwards it requires the saved edit to be identical. This is safe for every row. An undo that works leaves something to redo, and a redo that works leaves something to undo, so an empty history after a press means that the step failed or that there was none. In neither case may the edit change.

That general check does not claim that the cases without a preset load must fail at a given press. For them the number stays 0, which never equals `i + 1`, so no failure is demanded. The second run demands none either, because after a failure its presses meet an empty history, and otherwise they reverse steps that worked. I also assert that the expected press is not greater than `row.presses`. Otherwise a wrong number would silently switch the check off.

The cases so far lean towards failure, so I also want cases where a step still works after a load. The simplest is a redo of an add. The curve has points at 8, 12 and 16 with values -10, -20 and -30. A point at 4 with value -25 is added and undone, and the preset is loaded. The redo should give four points with the one at 4 first, and the undo should leave the preset's three. No press fails, so this case passes 0.

The second case removes the middle point and loads the preset, which brings its own point at 12. The first undo puts the recorded point back, so the times read 8, 12, 12 and 16. The second undo belongs to adding the point at 16. The curve does hold a point at that time and value, but it is the preset's, so the step must fail and leave all four points. The redo presses then have nothing to do.

The third case makes a step after the load: the preset's middle point moves from 12 to 14. Its undo must return the point to 12 with value -20, and the undo after that must fail, because it looks for a point at 4 that the load took away. This shows that a step recorded on the preset's own points is undone normally, and that an older failure does not disturb the restored curve.

For these cases I compare the full list of times and values instead of the saved edit. When an add or a move runs and is reversed, the parameter may also update its current value, and I would have to check whether the saved form includes that. The points are what these cases are about. The times and values are whole numbers, so their text form in a preset should return them exactly, and an exact comparison is appropriate.

@@ -3,7 +3,8 @@
 // a track that a paste makes, a filter preset loaded over a drawn curve, and
 // a lone point that follows its control.
 // A step either acts on exactly the object it recorded or changes nothing;
-// the saved edit shows which.
+// the saved edit shows which, and a history left empty shows that the step
+// failed.
 #include "filters/FilterManager.h"
 #include "filters/FilterPresets.h"
 #include "filters/RackFilter.h"
@@ -181,9 +182,13 @@
         presetRow()->savePreset();
     }
 
-    /** Presets "load" > "A": the curve goes back to the preset's, outside the history. */
-    void loadPreset()
-    {
+    /** Presets "load" > "A": the curve goes back to the preset's, outside the
+        history. The points it puts in are none of those the steps recorded, so
+        the first press after it fails, unless the case gives the number of
+        another press that must, or 0 when every press works. */
+    void loadPreset(int pressThatMustFail = 1)
+    {
+        failingPress = pressThatMustFail;
         testsupport::ScriptedPopupMenus menus;
         menus.chooseText("A");
         presetRow()->loadPreset();
@@ -215,6 +220,37 @@
 
     int filterId = 0;
     int recordedPointId = 0;
+    /** The press of the first run that must fail, counted from 1; 0 when the
+        case names none. */
+    int failingPress = 0;
+
+    using Points = std::vector<std::pair<double, float>>;
+
+    /** The time and value of each point on the Delay's curve. */
+    Points feedbackPoints()
+    {
+        Points points;
+        for (int i = 0; i < feedbackCurve().getNumPoints(); ++i)
+            points.emplace_back(feedbackCurve().getPointTime(i), feedbackCurve().getPointValue(i));
+        return points;
+    }
+
+    /** One press of undo or redo. One that must fail needs a step to act on
+        and clears the history; any press that leaves the history empty leaves
+        the saved edit as it was. */
+    void pressHistory(bool undo, bool mustFail)
+    {
+        const std::string savedBefore = saved();
+        const bool hadStep = undo ? history().canUndo() : history().canRedo();
+        EXPECT_TRUE(hadStep || !mustFail) << "there was no step to fail";
+        undo ? history().undo() : history().redo();
+        const bool cleared = !(history().canUndo() || history().canRedo());
+        EXPECT_TRUE(cleared || !mustFail) << "the step did not fail";
+        if (cleared)
+        {
+            EXPECT_EQ(saved(), savedBefore) << "a step that failed changed the edit";
+        }
+    }
 
     /** The saved edit without the first rack's wires. */
     std::string savedWithoutWires() const
@@ -422,6 +458,62 @@
       },
       false, 1, nothingChanged, nothingChanged },
 
+    // A step that puts its own point in still works after a preset's load,
+    // and so does one made on the preset's points; an older step whose point
+    // the load took away fails when its turn comes.
+    { "PointAddRedoneAfterAPresetsLoadAndUndone",
+      [](UndoAfterOutsideChangesTest& t) {
+          t.delayWithThreePoints();
+          t.savePreset();
+          t.step([&] { t.feedbackCurve().addPoint(4.0, -25.0f, &t.history()); });
+          ASSERT_TRUE(t.history().undo());
+          t.loadPreset(0);
+          ASSERT_EQ(t.feedbackCurve().getNumPoints(), 3);
+      },
+      false, 1,
+      [](UndoAfterOutsideChangesTest& t) {
+          EXPECT_EQ(t.feedbackPoints(), (UndoAfterOutsideChangesTest::Points {
+                                            { 4.0, -25.0f }, { 8.0, -10.0f }, { 12.0, -20.0f }, { 16.0, -30.0f } }));
+          EXPECT_TRUE(t.history().canUndo());
+      },
+      [](UndoAfterOutsideChangesTest& t) {
+          EXPECT_EQ(t.feedbackPoints(), (UndoAfterOutsideChangesTest::Points {
+                                            { 8.0, -10.0f }, { 12.0, -20.0f }, { 16.0, -30.0f } }));
+          EXPECT_TRUE(t.history().canRedo());
+      } },
+
+    { "PointRemovalUndoneAfterAPresetsLoadBeforeAStepThatFails",
+      [](UndoAfterOutsideChangesTest& t) {
+          t.delayWithThreePoints();
+          t.savePreset();
+          t.step([&] { t.feedbackCurve().removePoint(1, &t.history()); });
+          t.loadPreset(2);
+          ASSERT_EQ(t.feedbackCurve().getNumPoints(), 3);
+      },
+      true, 2,
+      [](UndoAfterOutsideChangesTest& t) {
+          // the removed point is back beside the preset's; the preset's last one stays
+          EXPECT_EQ(t.feedbackPoints(), (UndoAfterOutsideChangesTest::Points {
+                                            { 8.0, -10.0f }, { 12.0, -20.0f }, { 12.0, -20.0f }, { 16.0, -30.0f } }));
+      },
+      [](UndoAfterOutsideChangesTest& t) { EXPECT_EQ(t.feedbackCurve().getNumPoints(), 4); } },
+
+    { "PointMovedAfterAPresetsLoadUndoneBeforeAStepThatFails",
+      [](UndoAfterOutsideChangesTest& t) {
+          t.delayWithThreePoints();
+          t.savePreset();
+          t.step([&] { t.feedbackCurve().addPoint(4.0, -5.0f, &t.history()); });
+          t.loadPreset(2);
+          t.step([&] { t.feedbackCurve().movePoint(1, 14.0, -25.0f, false, &t.history()); });
+          ASSERT_EQ(t.feedbackCurve().getPointTime(1), 14.0);
+      },
+      true, 2,
+      [](UndoAfterOutsideChangesTest& t) {
+          EXPECT_EQ(t.feedbackPoints(), (UndoAfterOutsideChangesTest::Points {
+                                            { 8.0, -10.0f }, { 12.0, -20.0f }, { 16.0, -30.0f } }));
+      },
+      [](UndoAfterOutsideChangesTest& t) { EXPECT_EQ(t.feedbackCurve().getPointTime(1), 12.0); } },
+
     // These changes leave the recorded point at its time (or within the saved
     // form's rounding of it) and its value where the history put it, or where
     // its control took it: both steps work.
@@ -570,7 +662,7 @@
           ASSERT_EQ(t.feedbackCurve().getPoint(1).value, -10.0f);
           t.step([&] { t.feedbackCurve().removePoint(0, &t.history()); });
           t.savePreset();
-          t.loadPreset();
+          t.loadPreset(2); // the first undo puts the removed point back
           ASSERT_EQ(t.feedbackCurve().getNumPoints(), 1);
           t.after = t.saved();
       },
@@ -598,14 +690,15 @@
 
     // a step that finds its object gone fails, and the history is cleared:
     // the presses after it do nothing
+    ASSERT_LE(failingPress, row.presses);
     for (int i = 0; i < row.presses; ++i)
-        row.undoFirst ? history().undo() : history().redo();
+        pressHistory(row.undoFirst, i + 1 == failingPress);
     {
         SCOPED_TRACE(row.undoFirst ? "after the undo" : "after the redo");
         row.afterFirst(*this);
     }
     for (int i = 0; i < row.presses; ++i)
-        row.undoFirst ? history().redo() : history().undo();
+        pressHistory(!row.undoFirst, false);
     SCOPED_TRACE(row.undoFirst ? "after the redo" : "after the undo");
     row.afterSecond(*this);
 }
